When a paint handler invalidates part of its own surface and then calls `updateWindow()`, the half-drawn image is shown at once, through a `repaint()` nested inside the running paint. Such a call should leave the area pending until the handler has finished. The outer `updateWindow()` should then show that area together with its own, and the pending area must not be left without a scheduled paint.

`runPaintHandler()` returns early while `painting_` is set, so the handler never runs inside itself. `updateWindow()` does not take that into account. It tests only `invalid_`, calls `runPaintHandler()` and then calls `repaint(area)` on a visible surface, whether or not the handler ran. If the handler calls it after invalidating something, the inner call paints nothing new and still forces a repaint of an image that is only partly drawn. If the outer paint comes from a paint event, this is also a `repaint()` within a paint event, which Qt warns can recurse. In the program, `Aktualisieren()` in `gedit.h` forwards straight to `updateWindow()`, so drawing code can probably reach this without naming the surface.

Take a visible 100 by 100 surface with {0, 0, 50, 50} invalid, and a handler that on its first run invalidates {60, 60, 80, 80} and calls `updateWindow()`. Today the inner call finds the small square in `invalid_`, gets the early return and repaints the square while the handler is still drawing. The outer call then repaints only the 50 by 50 area it saved beforehand. With the new check the inner call returns at once and the square stays in `invalid_`. When the handler is done, the outer call adds the square to its area and repaints both, and the paint event from that repaint can run the handler for the square because `painting_` is clear again.

The check belongs in `updateWindow()`, because that is where the unwanted `repaint()` is issued. Letting `runPaintHandler()` nest instead would start a second device context on the same image in the middle of the first paint, which is exactly what `painting_` prevents. Looping in `updateWindow()` until `invalid_` is empty is no better: a handler that invalidates on every run would never let it return. Adding `invalid_` to the area once keeps it to one `repaint()` per outer call.

Deferring is only safe if a paint is certain to be asked for later. Normally the invalidation has scheduled one already, but a handler may run an event loop, for example by opening a dialog. A paint event delivered then gets the early return and uses up the scheduled update, while the area stays in `invalid_`. `Done` therefore asks for an update of `area` together with whatever is pending when the paint ends. Since this sits in the destructor, it also holds for a handler that throws. If nothing was invalidated meanwhile, the union is just `area`, as today.

A test should use a visible surface whose handler invalidates and calls `updateWindow()` on its first run only. It should check that no paint event arrives before the handler returns, that the handler then runs a second time with the second rectangle as its bounds, and that nothing is pending afterwards. On a hidden surface the second area should simply stay pending after the outer call, because `repaint()` is still limited to visible surfaces.

@@ -91,6 +91,8 @@
 }
 
 void WindowSurface::runPaintHandler() {
+  // The handler is not run within itself: what is invalidated while it runs stays pending until
+  // its paint has ended.
   if (invalid_.isEmpty() || painting_) return;
   ensureImage();
   const QRegion area = invalid_ & rect();
@@ -105,7 +107,9 @@
     const QRegion& area;
     ~Done() {
       s->painting_ = false;
-      s->update(area);
+      // A paint event that came while the handler ran (it may have opened a dialog) used up the
+      // update of what was invalidated meanwhile without painting it: ask for that again.
+      s->update(area | s->invalid_);
     }
   } done{this, area};
   DeviceContext dc(image_);
@@ -142,8 +146,15 @@
 
 void WindowSurface::updateWindow() {
   if (invalid_.isEmpty()) return;
-  const QRegion area = invalid_;
+  // Called by the handler during its own paint: a repaint now would show the unfinished image, and
+  // would be nested in the paint event if one runs the handler. The area stays pending and is
+  // painted after the handler has returned.
+  if (painting_) return;
+  QRegion area = invalid_;
   runPaintHandler();
+  // What the handler invalidated itself is painted and shown by the same repaint. This is done
+  // once only: a handler that invalidates in every paint must not keep the caller here.
+  area |= invalid_;
   if (isVisible()) repaint(area);
 }
 
